When a chat's session is cleared but its file cannot be removed at that moment, the file stays until that same chat is persisted again. If the user never returns, the leftover probably comes back as a live session after a restart, although its post may already be saved. Persisting any chat should also clean up such leftovers of other chats, without reporting their failures as its own.

`ClearSession` erases the chat from `table`, calls `removeFile` and discards the result. When the removal fails, `removeFile` returns before `written.erase(chatID)`, so the record in `written` survives and another attempt is possible. That attempt comes from `Persist`, but `Persist` looks up only the `chatID` it is given. The retry therefore depends on the same chat being persisted again, while the composing handlers clear a session after saving a post, which is a point where a user may well go quiet. The bot calls `OpenStateDir` with its configured folder, and that probably loads whatever chat files it finds, so a leftover would reappear as an unfinished session.

The information needed is already there. A chat that is in `written` but not in `table` has a file on record and no session, which is the state a failed removal leaves behind. I can derive the pending removals from these two maps and need no separate set that would have to be kept in step with them. The cost is one walk over `written` per `Persist`, with a lookup in `table` for each other chat, which is small beside a disk write. A timer or a background thread would be far more machinery than this deserves, and retrying inside `ClearSession` straight away would most likely hit the same cause again.

Take chats 42 and 7, and suppose the removal of 42's file fails during `ClearSession(42)`. Afterwards 42 is absent from `table` but present in `written`. Under the present lines `Persist(7)` finds 7 in `table` and never considers 42, however often it runs. Under the new lines `Persist(7)` first finds 42 in `written` without a table entry and calls `removeFile(42)`. If the cause has passed, the file and its record are gone. If not, the record stays and the next `Persist` tries again.

Errors need care. A failure for 42 must not come back from `Persist(7)`, because the caller would take it for a problem with chat 7, so the sweep discards it. The sweep also skips the chat that `Persist` was called for, so `Persist(42)` still makes one attempt through its own path and returns that error. A chat that has started a new session since the failure is in `table` again, so its file is left alone. `removeFile` may erase the current entry of `written`, so the loop has to advance its iterator before the call. The sweep runs after the `stateDir.empty()` check and under the lock `Persist` already holds. The comment in `ClearSession` has to say which retry reports a failure.

A test can put a non-empty directory in place of 42's file so that the removal fails, clear 42, and check that `Persist(7)` still succeeds while `Persist(42)` returns an error. After the directory is replaced by an ordinary file, `Persist(7)` should make that file disappear. A second case should start a new session for 42 after the failed removal and check that `Persist(7)` leaves 42's file in place.

@@ -145,6 +145,20 @@
   return {};
 }
 
+// Tries again to remove the files of cleared chats whose removal failed earlier; mu held. Such a
+// chat still has its record in written but no session in table. Without this its file would wait
+// for that chat's own next Persist, which may never come. The chat except is left to the caller,
+// and failures are dropped: they concern other chats than the one being persisted, and the record
+// stays for the next attempt.
+void retryRemovals(int64_t except) {
+  for (auto it = written.begin(); it != written.end();) {
+    const int64_t chatID = it->first;
+    ++it;  // before removeFile, which erases the chat's entry on success
+    if (chatID == except || table.contains(chatID)) continue;
+    (void)removeFile(chatID);
+  }
+}
+
 }  // namespace
 
 // Creates an empty session on first use, which Persist will then write even if nobody changed it;
@@ -172,7 +186,8 @@
   std::lock_guard lock(mu);
   // With the table entry gone, a later Persist for this chat takes the removal path.
   table.erase(chatID);
-  // A removal that fails now is tried again by the next Persist, which reports it.
+  // A removal that fails now is tried again by the next Persist for any chat; only a Persist for
+  // this chat reports a further failure.
   (void)removeFile(chatID);
 }
 
@@ -268,6 +283,9 @@
   // and written in disagreement. Other chats wait during the disk write.
   std::lock_guard lock(mu);
   if (stateDir.empty()) return {};
+  // Every call also cleans up after other chats, so a file that could not be removed does not
+  // outlast its session merely because its user stays away.
+  retryRemovals(chatID);
   auto it = table.find(chatID);
   if (it == table.end()) return removeFile(chatID);
   std::string text = encode(*it->second);
